The pixel-scanning helpers leftmostOf and countOf in the palette painting tests build and compare a full colour object for each pixel they examine, which makes every scan needlessly costly. Make both scans cheaper, with the same results for the 32-bit ARGB canvases they are given.

Both helpers call image.pixelColor(x, y) in their innermost loop. Each call checks the coordinates, looks at the image format, builds a QColor and then compares it with colour component by component. countOf does this for the whole image, so a 400 by 60 canvas costs 24000 such calls per count. leftmostOf also walks column by column, so consecutive reads jump from one scan line to the next, and a colour that is absent costs a visit to every pixel in the range.

In a Format_ARGB32 image each pixel is already a QRgb, so I can convert colour once with rgba() and compare plain integers along constScanLine(). For colours with 8 bits per channel this is the same equality that pixelColor gives. Calling image.pixel() instead would avoid the QColor but keep the per-pixel coordinate and format checks. The raw read is only right for that one format. The canvases in this test are probably all ARGB32, but I want an assertion in both helpers so that another format fails loudly in a debug build.

Going row by row changes how leftmostOf finds its answer, because the first hit is no longer necessarily the leftmost. I keep the best column so far, starting at image.width(), and let it bound the scan of each later row. Take a 3 by 2 image with the colour at x = 2 in row 0 and at x = 1 in row 1. The present loops return 1 on reaching column 1. The new ones set the bound to 2 after row 0, lower it to 1 in row 1 and return 1 as well. With no match the bound stays at image.width() and the result is still -1, also when from is at or past the right edge.

The row order can read a few more pixels than the column order when a match lies far left, but each read is a single integer comparison in adjacent memory. One thing to check is that top and bottom lie inside the image, since constScanLine() is less forgiving than pixelColor about a bad row. For countOf, std::count over each line gives the same sum and needs the algorithm header. The existing assertions on text positions and ink counts already pin both results, so I see no need for a new case.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -125,19 +127,27 @@
 // The leftmost column within rows top..bottom holding a pixel of the colour; -1 when none.
 int leftmostOf(const QImage& image, const QColor& colour, int top, int bottom, int from = 0)
 {
-    for (int x = from; x < image.width(); ++x)
-        for (int y = top; y <= bottom; ++y)
-            if (image.pixelColor(x, y) == colour)
-                return x;
-    return -1;
+    Q_ASSERT(image.format() == QImage::Format_ARGB32); // a pixel is read as one QRgb
+    const QRgb wanted = colour.rgba();
+    int leftmost = image.width();
+    for (int y = top; y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = from; x < leftmost; ++x)
+            if (line[x] == wanted)
+                leftmost = x; // ends this row and bounds the next ones
+    }
+    return leftmost < image.width() ? leftmost : -1;
 }
 
 int countOf(const QImage& image, const QColor& colour)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count(line, line + image.width(), wanted));
+    }
     return n;
 }
 
